Widening a line with AVX2 is vectorised only for the 8-bit sample formats. For 16-bit grey and 48-bit colour the AVX2 level offers no growing kernel, so enlarging those images falls back to the portable pass, although 48-bit colour already has a vector shrink. Deep scans carry the most data per line and should not be the slow case.

Please give both 16-bit formats an AVX2 growing pass. Its values must equal the portable results exactly over the full 16-bit sample range, and it must not read past the source line. Results for 8-bit grey and 24-bit colour must not change.

The gap is in the dispatch functions at the end of the AVX2 branch. `Avx2HorizontalKernels<Gray16>` returns an empty `HorizontalKernels`, and the `Rgb48` one returns `nullptr` for `grow` next to `ShrinkRgb<uint16_t>`. The header defines a null entry as "no vector form for the format", and the portable pass then does the work. So a 16-bit line that grows gets nothing from AVX2, while `Gray8` and `Rgb24` have `GrowGray8` and `GrowRgb24`.

The arithmetic does not stand in the way. The kernel contract is ((65536 - R) * S[q] + R * S[q + 1]) >> shift, and the present code computes it as a * 65536 + R * (b - a) in 32-bit lanes. The two weights add up to 65536, so with 16-bit samples the sum is at most 65536 * 65535, which is still below 2^32. The difference b - a can be negative and the product can wrap, but addition and multiplication modulo 2^32 still end at the true sum, because the true sum fits.

The final shift has to be logical, and the present code already uses `_mm256_srl_epi32`. With 8-bit samples the top bit of a lane is never set, so the distinction does not matter there. With 16-bit samples it does. Take a = 65535, b = 0 and R = 1: the sum is 4294836225, which is above 2^31. A logical shift by 16 gives 65534, the right answer, whereas an arithmetic shift would fill the upper bits with ones.

That formula is written out twice today, once in the grey kernel and once in the colour kernel, and a third growing kernel would need it again. I move it into one helper, `Interpolate`, which takes a, b, the right weights and the shift count. The range argument for 16-bit samples then stands in one comment beside the code it justifies. The two 8-bit kernels call the helper with the same operands they use now, so their values are unchanged.

Colour needs little. `GrowRgb24` places one destination pixel in each 128-bit lane and interpolates between two calls of `TwoPixels`. The only parts that depend on the sample size are the byte distance between pixels and the widening load. I turn it into a template `GrowRgb<Sample>` with a `pixelBytes` constant, the same way the shrink is already instantiated for `uint8_t` and `uint16_t`. A separate 48-bit copy would duplicate the loop bounds and the overlapping stores for no benefit.

`TwoPixels` becomes a template as well. For 8-bit samples it keeps copying four bytes per pixel and widening with `_mm256_cvtepu8_epi32`. For 16-bit samples it loads eight bytes per pixel with `_mm_loadl_epi64`, joins the two halves and widens them with `_mm256_cvtepu16_epi32`. Both loads accept any alignment, which matters because `source` is a `BYTE` pointer and I do not want to assume more about it.

The colour bound carries over because it counts pixels, not bytes. The loop breaks when q1 + 2 >= `srcWidth`, so pixel q1 + 2 exists whenever the step runs. The widest read is four samples starting at pixel q1 + 1, and the fourth of them is the first sample of pixel q1 + 2. That holds for either sample size. I add a comment at the check, since both instantiations now depend on it.

I considered fetching both source pixels of a colour step from one 16-byte window, as a wider load would allow. For 48-bit pixels two pixels take 12 bytes, so it would fit and stop at the same place. For 24-bit pixels, however, 16 bytes reach more than five pixels ahead, so the loop would stop earlier and leave more of the line to the portable pass. Keeping the narrow loads avoids making 24-bit growth worse.

Grey needs its own kernel. `GrowGray8` fetches everything for eight destination pixels from a single 16-byte window, which works because q advances by at most 1 per pixel. Eight such pixels can touch nine neighbouring samples, and at two bytes each that is 18 bytes, too many for one window. A byte shuffle also works only within its own 128-bit lane, so a 32-byte load would not solve this by itself.

So `GrowGray16` gives each lane a window of its own, using `TwoWindows`. The lower lane starts at the left sample of pixel k and the upper lane at that of pixel k + 4. Within a lane the four left samples have offsets 0 to 3 and the right ones 1 to 4, so ten bytes suffice. For offset 3, the shuffle word is 3 * 0x0202 + 0x80800100 = 0x80800706, which picks bytes 6 and 7 and clears the upper half. Adding 0x0202 gives bytes 8 and 9, the right neighbour.

The end of the line is decided by the second window, because the index never decreases and that window therefore starts no earlier than the first. Each window covers eight samples, so the loop breaks when `base1` + 8 > `srcWidth`. With a source width of 20, a step whose `base1` is 12 runs and reads bytes 24 to 39 of a 40-byte line. A step whose `base1` is 13 stops, and the returned k hands the rest to the portable pass, as the kernel contract allows. A source line shorter than eight pixels returns 0 at once.

An ordinary value shows that the result stays the same. Take neighbouring 16-bit grey samples 1000 and 2001 with R = 32768 and a shift of 16. Today the kernel entry is null and the portable formula yields 98336768 >> 16, which is 1500. The new lane computes 1000 * 65536 + 32768 * 1001, the same 98336768, and shifts it to 1500. Only the path taken differs, not the value.

The effect outside these functions is that the `grow` entry is no longer null for `Gray16` and `Rgb48` at the AVX2 level. The type and the meaning of the entry stay as the header defines them, so a caller that tests it for null should simply start using it. The caller also has to have the per-pixel index for these formats. It is probably built independently of the sample size, but that still has to be checked in the horizontal resampler. The top comment has to change too, because it says that grey growth reads one window.

A test should compare the portable and AVX2 levels, which `SelectKernelLevel` makes possible, for growing widths in all four formats. For the 16-bit ones it should include lines alternating between 0 and 65535, so that negative differences and sums above 2^31 occur. Source widths around 8 and destination widths around multiples of 8 exercise the grey bounds, and very short colour lines exercise the colour ones. Placing the source at the end of an exactly sized allocation under an address checker would confirm that no window passes the line.

@@ -1,7 +1,7 @@
 // Horizontal passes with AVX2. Colour: two destination pixels per step, one in each
 // 128-bit lane, their source pixels' samples widened to 32-bit lanes and weighted
-// together. Grey growth: eight pixels per step from one 16-byte window. (Grey shrinks
-// stay with the portable pass.)
+// together. Grey growth: eight pixels per step, from one 16-byte window for 8-bit
+// samples and from two for 16-bit ones. (Grey shrinks stay with the portable pass.)
 #include "scaling/horizontal_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,9 +14,16 @@
 
 namespace {
 
-// The samples of two 24-bit pixels widened, one pixel in each 128-bit lane (the fourth
-// lane of each belongs to the next pixel and is not used).
-IMAGENH_TARGET("avx2") inline __m256i TwoPixels(const BYTE* first, const BYTE* second) {
+// The samples of two colour pixels widened, one pixel in each 128-bit lane (the fourth
+// 32-bit lane of each belongs to the next pixel and is not used). Reads four samples
+// from each place, at any alignment.
+template <typename Sample>
+IMAGENH_TARGET("avx2")
+inline __m256i TwoPixels(const BYTE* first, const BYTE* second) {
+    if (sizeof(Sample) == 2)
+        return _mm256_cvtepu16_epi32(
+            _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first)),
+                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second))));
     uint32_t low, high;
     std::memcpy(&low, first, 4);
     std::memcpy(&high, second, 4);
@@ -100,7 +107,18 @@
                : ShrinkRgbBy<Sample, false>(spans, dstWidth, srcWidth, source, values, quotient);
 }
 
-// Grey, eight destination pixels per step: their left pixels lie within 9 bytes of the
+// Eight growing sums, (65536 - R) * a + R * b, shifted down by `count`. They are computed
+// as a * 65536 + R * (b - a) in 32-bit lanes: the difference and its product may wrap,
+// but the sum is at most 65536 * 65535, below 2^32, so it comes out exact for 8-bit and
+// for 16-bit samples. The latter can set a lane's top bit, so the shift must be logical.
+IMAGENH_TARGET("avx2")
+inline __m256i Interpolate(__m256i a, __m256i b, __m256i right, __m128i count) {
+    const __m256i sum = _mm256_add_epi32(_mm256_slli_epi32(a, 16),
+                                         _mm256_mullo_epi32(right, _mm256_sub_epi32(b, a)));
+    return _mm256_srl_epi32(sum, count);
+}
+
+// 8-bit grey, eight destination pixels per step: their left pixels lie within 9 bytes of the
 // first one (a growing axis advances q by at most 1 per pixel), so one 16-byte window
 // and two byte shuffles fetch all left and right pixels. Stops 16 bytes before the end.
 IMAGENH_TARGET("avx2")
@@ -124,10 +142,47 @@
         const __m256i a = _mm256_shuffle_epi8(window, _mm256_or_si256(offsets, zeroHigh));
         const __m256i b =
             _mm256_shuffle_epi8(window, _mm256_or_si256(_mm256_add_epi32(offsets, one), zeroHigh));
-        // (65536 - R) * a + R * b, exactly, as a * 65536 + R * (b - a) in 32-bit lanes.
-        const __m256i v = _mm256_add_epi32(_mm256_slli_epi32(a, 16),
-                                           _mm256_mullo_epi32(right, _mm256_sub_epi32(b, a)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + k), _mm256_srl_epi32(v, count));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + k),
+                            Interpolate(a, b, right, count));
+    }
+    return k;
+}
+
+// 16-bit grey, eight destination pixels per step, four in each 128-bit lane. Their left
+// and right pixels can span nine samples, more than one 16-byte window holds, so each
+// lane has a window of its own, from the left pixel of its first destination pixel; the
+// lane's left and right pixels are among the window's first five samples. Stops where
+// the second window, which never starts before the first, would pass the line's end.
+IMAGENH_TARGET("avx2")
+size_t GrowGray16(const uint32_t* index, size_t dstWidth, size_t srcWidth, const BYTE* source,
+                  uint32_t* values, uint32_t shift) {
+    constexpr size_t pixelBytes = sizeof(uint16_t);
+    constexpr size_t windowPixels = 16 / pixelBytes;
+    const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
+    const __m256i low16 = _mm256_set1_epi32(0xFFFF);
+    // Sample s of a window is its bytes 2 * s and 2 * s + 1; the upper half of each
+    // 32-bit lane becomes zero.
+    const __m256i sampleStep = _mm256_set1_epi32(0x0202);
+    const __m256i sampleZero = _mm256_set1_epi32(static_cast<int>(0x80800100u));
+    size_t k = 0;
+    for (; k + 8 <= dstWidth; k += 8) {
+        const size_t base0 = index[k] >> 16;
+        const size_t base1 = index[k + 4] >> 16;
+        if (base1 + windowPixels > srcWidth)
+            break;
+        const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index + k));
+        const __m256i bases = _mm256_setr_m128i(_mm_set1_epi32(static_cast<int>(base0)),
+                                                _mm_set1_epi32(static_cast<int>(base1)));
+        const __m256i offsets = _mm256_sub_epi32(_mm256_srli_epi32(words, 16), bases);
+        const __m256i right = _mm256_and_si256(words, low16);
+        const __m256i windows =
+            TwoWindows(source + base0 * pixelBytes, source + base1 * pixelBytes);
+        const __m256i leftBytes =
+            _mm256_add_epi32(_mm256_mullo_epi16(offsets, sampleStep), sampleZero);
+        const __m256i a = _mm256_shuffle_epi8(windows, leftBytes);
+        const __m256i b = _mm256_shuffle_epi8(windows, _mm256_add_epi32(leftBytes, sampleStep));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + k),
+                            Interpolate(a, b, right, count));
     }
     return k;
 }
@@ -135,26 +190,28 @@
 // Colour, two destination pixels per step, one in each 128-bit lane; each reads four
 // samples from each of its two source pixels and writes four values, so the loop leaves
 // the last pixels and those whose right pixel is the line's last.
-IMAGENH_TARGET("avx2")
-size_t GrowRgb24(const uint32_t* index, size_t dstWidth, size_t srcWidth, const BYTE* source,
-                 uint32_t* values, uint32_t shift) {
+template <typename Sample>
+IMAGENH_TARGET("avx2")
+size_t GrowRgb(const uint32_t* index, size_t dstWidth, size_t srcWidth, const BYTE* source,
+               uint32_t* values, uint32_t shift) {
+    constexpr size_t pixelBytes = 3 * sizeof(Sample);
     const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
     size_t k = 0;
     for (; k + 2 < dstWidth; k += 2) {
         const size_t q0 = index[k] >> 16;
         const size_t q1 = index[k + 1] >> 16;
+        // The fourth sample read from pixel q1 + 1 is the first of pixel q1 + 2, which
+        // must exist, whatever the sample size.
         if (q1 + 2 >= srcWidth)
             break;
         const __m256i right =
             _mm256_setr_m128i(_mm_set1_epi32(static_cast<int>(index[k] & 0xFFFF)),
                               _mm_set1_epi32(static_cast<int>(index[k + 1] & 0xFFFF)));
-        const __m256i a = TwoPixels(source + 3 * q0, source + 3 * q1);
-        const __m256i b = TwoPixels(source + 3 * q0 + 3, source + 3 * q1 + 3);
-        // (65536 - R) * a + R * b as a * 65536 + R * (b - a), as for grey.
-        const __m256i v =
-            _mm256_srl_epi32(_mm256_add_epi32(_mm256_slli_epi32(a, 16),
-                                              _mm256_mullo_epi32(right, _mm256_sub_epi32(b, a))),
-                             count);
+        const BYTE* p0 = source + q0 * pixelBytes;
+        const BYTE* p1 = source + q1 * pixelBytes;
+        const __m256i a = TwoPixels<Sample>(p0, p1);
+        const __m256i b = TwoPixels<Sample>(p0 + pixelBytes, p1 + pixelBytes);
+        const __m256i v = Interpolate(a, b, right, count);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(values + 3 * k), _mm256_castsi256_si128(v));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(values + 3 * k + 3),
                          _mm256_extracti128_si256(v, 1));
@@ -168,13 +225,13 @@
     return {GrowGray8, nullptr};
 }
 template <> HorizontalKernels Avx2HorizontalKernels<Gray16>() {
-    return {};
+    return {GrowGray16, nullptr};
 }
 template <> HorizontalKernels Avx2HorizontalKernels<Rgb24>() {
-    return {GrowRgb24, ShrinkRgb<uint8_t>};
+    return {GrowRgb<uint8_t>, ShrinkRgb<uint8_t>};
 }
 template <> HorizontalKernels Avx2HorizontalKernels<Rgb48>() {
-    return {nullptr, ShrinkRgb<uint16_t>};
+    return {GrowRgb<uint16_t>, ShrinkRgb<uint16_t>};
 }
 
 #else
